LineAbs accepts a line style but ignores it, so straight lines always come out solid. Styles 1, 2 and 3 should draw dotted, dashed and dash-dot lines, numbered like chart series patterns, so that guide lines can differ from outlines. Any other style should stay solid.

LineAbs takes a style between the end points and the width, but the parameter is unnamed and the recorded LineOp always carries LinePattern::Solid. The operation can already describe a broken line, and a caller can ask for one, but the request is dropped between the two. A caller gets no sign of this, because the function returns nothing and the line still appears.

The numbers need a meaning, and the chart calls already supply one: patterns given to AgPatt are 0 solid, 1 dotted, 2 dashed and 3 dash-dot. I use the same numbering for LineAbs, so that a caller has one convention to remember. I prefer a small switch in a helper to casting the number to LinePattern. A cast would tie the call's numbers to the order of the enumerators, and it would let a style such as 7 or -1 produce a value that names no pattern. In the switch, those fall to the default and give a solid line, as they do now.

Take a view at x 100, 200 wide with units 1, and a line from x 0 to x 1 with style 2, width 0 and colour 4. Today it is recorded from surface x 100 to 300 with width 1, colour 4 and Solid. With the style honoured, the end points, width and colour are the same and the pattern is Dashed. With style 0 or 7 the recorded operation is identical before and after.

The visible difference is for callers that pass 1, 2 or 3 and have been getting solid lines. The documented usage passes 0, but the remaining calls still have to be checked, above all where a line bounds an area that Shade fills later, since gaps in it could probably let the colour through. A test should record one line for each style from 0 to 3, plus one negative and one larger style, and compare the pattern, with the width and end points checked alongside.

@@ -81,6 +81,17 @@
         }
     };
     return std::visit(Visitor{}, op);
+}
+
+// Line styles are numbered like the patterns of chart series: 0 solid, 1 dotted, 2 dashed,
+// 3 dash-dot. Any other number gives a solid line.
+LinePattern PatternOfStyle(std::int16_t style) {
+    switch (style) {
+        case 1: return LinePattern::Dotted;
+        case 2: return LinePattern::Dashed;
+        case 3: return LinePattern::DashDot;
+        default: return LinePattern::Solid;
+    }
 }
 
 // Touching edges count as inside, so a fill drops an earlier fill of exactly the same rectangle.
@@ -325,14 +336,14 @@
     if (const View* view = CurrentView()) Record(FillOp{view->rect, background_});
 }
 
-void DisplayListServer::LineAbs(double x1, double y1, double x2, double y2, std::int16_t, std::int16_t width,
+void DisplayListServer::LineAbs(double x1, double y1, double x2, double y2, std::int16_t style, std::int16_t width,
                                 std::int16_t colour) {
     const View* view = CurrentView();
     if (view == nullptr) return;
     // Only the end points are scaled by the view; the width is taken as surface units, with 0 and
     // 1 both giving 1. In a view at x 100, 200 wide with units 1, an x of 0.5 lands at 200.
     Record(LineOp{view->SurfaceX(x1), view->SurfaceY(y1), view->SurfaceX(x2), view->SurfaceY(y2), colour,
-                  width > 1 ? static_cast<double>(width) : 1.0, LinePattern::Solid});
+                  width > 1 ? static_cast<double>(width) : 1.0, PatternOfStyle(style)});
 }
 
 void DisplayListServer::Circle(double x, double y, double radius, std::int16_t fill, std::int16_t,
